Reading a setting back from the processor can change it, even when the processor holds exactly what we sent. An output delay of 10.3 ms comes back as 10.291667, a reverb time of 112.25 becomes 112, and a compressor ratio of 3 drifts to 3.0000002. The float reverb times, float millisecond times, and compressor ratio, attack and release should keep their current value when the reply carries the word that value is sent as. A reply with a different word must still update the field, and an unusable or clamped value must still be replaced.

The read-back decoders treat every reply as news. decodePct, decodeMs and decodeCompressor compute a value from the reply's words and store it, without looking at what the field already holds. That is fine when the processor's value differs from ours. When the reply only confirms what we sent, the field still receives a rounded form of its own value.

The cause is that the encodings of these fields are not reversible. A millisecond time travels as a whole number of samples, a reverb time comes back as whole hundredths, and a compressor ratio or time constant travels as a single-precision word that is the result of a formula. Each decoder inverts its formula correctly, but the inverse cannot restore precision that was lost on the way out.

Take an output delay of 10.3 ms. At 48 samples per millisecond that is 494.4 samples, and the word sent is 494. When the reply brings 494 back, the float branch of decodeMs stores samplesToMs(494), which is 10.291667. The user typed 10.3 and now holds a different number, although the processor is doing exactly what was asked.

The reverb times show the same effect more plainly. A field of 112.25 goes out as the f32 1.1225, percent turns that into 112, and the float branch of decodePct stores 112. With the compressor the drift is tiny: if ratio 3 travels as the single nearest to 1 - 1/3, its inverse rounds to 3.0000002. That is still not equal to 3, so any exact comparison of settings sees a change that nobody made.

This matters because the field is more than a display copy. decodeParamReply is called with m_image.params, and the field setters encode from that same image. A read-back therefore rewrites the very settings that the program goes on to use, and saving them afterwards probably records the rounded number instead of the chosen one.

The rule I want is a comparison on the wire. I encode the value the field holds with the same function that sends it, and compare the result with the raw word in the reply. If the two are equal, the reply contains no information that the field lacks, so the field stays as it is. If they differ, the decoder does what it does today. In the delay example encodeMs(10.3) is 494 and the reply is 494, so 10.3 survives, while a reply of 720 samples still stores 15.

The alternative would be to round the decoded values to some display precision. That would hide 3.0000002, but it needs an invented step for every field, it would still turn 112.25 into something else, and it would alter values that really do come from the processor. A tolerance between the held and decoded values has the same weakness, because it can ignore a genuine small change. Equality of words needs no tolerance.

I also considered doing the comparison once, in front of all decoders. That reaches too far. Integer fields would be affected as well, and decodeInt has a side effect for ShiftOff that must run even when the flag is already set. The compressor would also be treated as one unit, so a changed release would disturb an unchanged ratio. Keeping the check inside the three decoders that lose precision limits the new behaviour to float fields, and the integer branches of decodePct and decodeMs keep the conversions they have now.

Equal words are not quite sufficient, because some encoders change a bad value before sending it. WireValue.h says that a ratio below 1, or NaN, is sent as 1:1. A held ratio of 0.5 therefore produces the same word as a ratio of 1, and keeping 0.5 would show a setting the processor is not using. The same applies to a negative time, which saturates at 0 samples. confirmsHeld therefore also requires the held value to be finite and at least a given lower bound.

Those bounds are 1 for the ratio and 0 for a millisecond field. The compressor's attack and release must be strictly positive, because a zero or negative time constant has no sensible word and I would rather leave that case to the existing decoder. The hundredths have no lower bound, since their encoding is a plain division. Whenever the bound rejects the held value, the reply is decoded and stored exactly as before, so nothing becomes less able to recover.

decodeCompressor needs the most care. It receives the position of the threshold, and the other three fields follow at one stride each. The block is encoded from the held fields before anything is stored, so that the comparison uses the state from before the reply. Then the ratio is compared with block word 2, the attack with word 5 and the release with word 6, which are the reply words at bytes 14, 26 and 30. The threshold is stored directly, because its word is the f32 itself and reading it back loses nothing.

compressorWords already gathers the same four fields to build the block it sends. I move that gathering into heldCompressorBlock and use it on both sides, because the comparison only works if both directions encode in the same way. The request side still passes the same four values to compressorBlock and copies the same result. ReplyWords gets u32 views of the third, sixth and seventh words next to the f32 ones, as firstU already does for the first word, so the comparison is made on the bits that arrived.

Replies without a usable number need no new handling. When a word is not finite, percent and finite give nothing and the field is left alone. ratioOf and timeConstantOf also return optionals, and setFloat skips an empty one. An encoded word is never NaN, according to the same header, so such a reply cannot be mistaken for a confirmation either.

The tests should encode a float field, feed the words back into the same DspParams and require bit equality: 10.3 in outDelayMs, 112.25 in reverbTimeA, and a ratio of 3 with ordinary attack and release times. They should also check that the same replies on a fresh DspParams still give 10.291667 and 112, and that a held ratio of 0.5 answered by a 1:1 block becomes 1. The last case is a block in which only the release differs: the release must change while the ratio and the attack keep their exact values.

@@ -4,8 +4,10 @@
  * several words from the whole parameter set. A word encoder turns the field's bits into one word,
  * which is repeated row.count times. A codec with neither encoder gives an empty ParamWords.
  * decodeParamReply finds the field's first row from the reply's module and parameter, unpacks the
- * reply once into ReplyWords, and hands it to that kind's decoder. A static_assert keeps kCodecs
- * in Wire order, so codecOf can index it directly.
+ * reply once into ReplyWords, and hands it to that kind's decoder. Where an encoding loses
+ * precision, a float field that already encodes to the word in the reply keeps its value, so
+ * reading a setting back does not replace it with a rounded form of itself. A static_assert keeps
+ * kCodecs in Wire order, so codecOf can index it directly.
  */
 #include "model/ParamCodec.h"
 
@@ -34,15 +36,21 @@
     // A single byte, read by the integer-like kinds (Int, Not, Pitch).
     std::uint8_t low;     // [9]
     float second;         // [10-13]
-    float third;          // [14-17]
-    float sixth;          // [26-29]
-    float seventh;        // [30-33]
+    // The compressor's ratio, attack and release: the f32 is decoded, and the u32 is compared with
+    // the word that the held value is sent as.
+    float third;            // [14-17] as f32
+    std::uint32_t thirdU;   // [14-17] as u32
+    float sixth;            // [26-29] as f32
+    std::uint32_t sixthU;   // [26-29] as u32
+    float seventh;          // [30-33] as f32
+    std::uint32_t seventhU; // [30-33] as u32
 };
 
 // Reads every value up to byte 33 whether or not the decoder uses it.
 ReplyWords readWords(const Report& r) {
-    const auto f = [&r](std::size_t at) { return std::bit_cast<float>(readU32(r, at)); };
-    return {f(6), readU32(r, 6), r[9], f(10), f(14), f(26), f(30)};
+    const auto u = [&r](std::size_t at) { return readU32(r, at); };
+    const auto f = [&u](std::size_t at) { return std::bit_cast<float>(u(at)); };
+    return {f(6), u(6), r[9], f(10), f(14), u(14), f(26), u(26), f(30), u(30)};
 }
 
 // Truncation towards zero that holds values past the i32 range at its ends
@@ -127,16 +135,49 @@
     }
 }
 
+// The lowest held values that a reply can confirm. Below them an encoder may send something other
+// than the value itself, so an equal word does not mean that the processor runs on that value.
+constexpr float kLeastPct = std::numeric_limits<float>::lowest(); // a plain division: no limit
+constexpr float kLeastMs = 0.0f;                                  // negatives go out as 0 samples
+constexpr float kLeastRatio = 1.0f;                               // lower ratios go out as 1:1
+constexpr float kLeastTimeMs = std::numeric_limits<float>::min(); // attack, release: above zero
+
+float heldFloat(const DspParams& p, std::size_t word) {
+    return f32FromBits(p.word(word));
+}
+
+// Whether a reply only confirms the value a float field holds: `sent` is the word that `held`
+// encodes to, `replied` the word that came back. Such a field keeps its value, because decoding
+// the word could only give a less precise form of it.
+bool confirmsHeld(float held, float least, std::uint32_t sent, std::uint32_t replied) {
+    return std::isfinite(held) && held >= least && sent == replied;
+}
+
+// The block that the four compressor fields go out as. `first` is the threshold's word; the ratio,
+// the attack and the release follow it, `stride` words apart.
+CompressorBlock heldCompressorBlock(const DspParams& p, std::size_t first, std::size_t stride) {
+    const auto f = [&](std::size_t k) { return heldFloat(p, first + k * stride); };
+    return compressorBlock(f(0), f(1), f(2), f(3));
+}
+
 // What one reply does to the field `word` of `row`.
 using Decoder = void (*)(const ParamRow& row, std::size_t word, const ReplyWords& w, DspParams& p);
 
 void decodePct(const ParamRow& row, std::size_t word, const ReplyWords& w, DspParams& p) {
-    // An integer field takes the hundredths as they are. A float field gets the same rounded whole
-    // number, so it also lands on whole hundredths.
+    // An integer field takes the hundredths as they are.
     if (!row.field.isFloat) {
         setInt(p, word, percent(w.first));
-    } else if (const auto h = percent(w.first)) {
-        setFloat(p, word, static_cast<float>(*h)); // the reverb times
+        return;
+    }
+    // The float fields are the reverb times, all of kind Pct. A held 112.25 goes out as 1.1225 and
+    // stays 112.25 when that word comes back.
+    const float held = heldFloat(p, word);
+    if (confirmsHeld(held, kLeastPct, encodePct(held), w.firstU)) {
+        return;
+    }
+    // Any other word is stored as the same rounded whole number that an integer field gets.
+    if (const auto h = percent(w.first)) {
+        setFloat(p, word, static_cast<float>(*h));
     }
 }
 
@@ -166,12 +207,16 @@
 }
 
 void decodeMs(const ParamRow& row, std::size_t word, const ReplyWords& w, DspParams& p) {
-    // A float field keeps fractions of a millisecond (72 samples give 1.5 ms); an integer field
-    // truncates the same value to 1.
-    if (row.field.isFloat) {
+    // An integer field truncates to whole milliseconds: 72 samples are 1.5 ms and give 1.
+    if (!row.field.isFloat) {
+        setInt(p, word, truncToI32(samplesToMs(w.firstU)));
+        return;
+    }
+    // A float field keeps the fraction, 1.5 for the same 72 samples. A held 10.3 ms goes out as 494
+    // samples, which are 10.291667 ms, so it is left alone when 494 comes back.
+    const float held = heldFloat(p, word);
+    if (!confirmsHeld(held, kLeastMs, encodeMs(held), w.firstU)) {
         setFloat(p, word, toF32(samplesToMs(w.firstU)));
-    } else {
-        setInt(p, word, truncToI32(samplesToMs(w.firstU)));
     }
 }
 
@@ -214,10 +259,25 @@
 void decodeCompressor(const ParamRow& row, std::size_t word, const ReplyWords& w, DspParams& p) {
     // Threshold, ratio, attack and release, one field apart.
     const std::size_t stride = row.field.elements;
+    // The block is encoded before anything is stored, so each word of the reply is compared with
+    // what the fields held when it arrived.
+    const CompressorBlock sent = heldCompressorBlock(p, word, stride);
+    // Field k of the group travels in word `at` of the block. Each field is judged on its own: a
+    // changed release does not disturb a confirmed ratio.
+    const auto setField = [&](std::size_t k, float least, std::size_t at, std::uint32_t replied,
+                              std::optional<float> v) {
+        const std::size_t field = word + k * stride;
+        if (!confirmsHeld(heldFloat(p, field), least, sent[at], replied)) {
+            setFloat(p, field, v);
+        }
+    };
+    // The threshold's word is the f32 itself, so storing it loses nothing.
     setFloat(p, word, finite(w.first));
-    setFloat(p, word + stride, ratioOf(w.third));
-    setFloat(p, word + 2 * stride, timeConstantOf(w.sixth));
-    setFloat(p, word + 3 * stride, timeConstantOf(w.seventh));
+    // The others come out of a formula in single precision: a ratio of 3 goes out as 1 - 1 / 3,
+    // and the inverse of that word is 3.0000002.
+    setField(1, kLeastRatio, 2, w.thirdU, ratioOf(w.third));
+    setField(2, kLeastTimeMs, 5, w.sixthU, timeConstantOf(w.sixth));
+    setField(3, kLeastTimeMs, 6, w.seventhU, timeConstantOf(w.seventh));
 }
 
 // ---------------------------------------------------------------- requests
@@ -255,8 +315,8 @@
         fieldRowAt(row.moduleOf(element), row.paramOf(element)).row->field.word +
         static_cast<std::size_t>(element);
     const std::size_t stride = row.field.elements;
-    const auto f = [&](std::size_t k) { return f32FromBits(params.word(first + k * stride)); };
-    const CompressorBlock block = compressorBlock(f(0), f(1), f(2), f(3));
+    // The same encoding that decodeCompressor compares a reply with.
+    const CompressorBlock block = heldCompressorBlock(params, first, stride);
     ParamWords out;
     std::copy(block.begin(), block.end(), out.words.begin());
     out.count = block.size();
